On Windows the registry seam returns whatever status the system gives, although registry.h promises callers only its listed error codes. A handle to a deleted key, a malformed path or an I/O failure therefore produces a number that portable code has no name for. Make every result on Windows one of the listed codes. An unlisted failure must never look like a missing value, a short buffer or the end of an enumeration. Also refuse value data over 1 MB with the invalid-parameter code, as the contract says, while a null handle still gives the invalid-handle code.

The contract in registry.h says that results are the Win32 error codes it lists, and nothing else. On Windows, `result_of` is a plain `static_cast` from `LSTATUS` to `uint32_t`, so any status from the registry functions reaches the caller unchanged. The comment at the top of the source even states this as the design: the results are the functions' own error codes. That is true for the common answers, because the listed constants carry the Win32 numbers, but Windows has many more registry errors than the eight that the contract names.

The easiest case to picture is a key that another process deletes while we hold a handle to it. Windows answers further work on that handle with `ERROR_KEY_DELETED`, which is 1018. Under the present cast, `reg_set_value` on such a handle returns 1018, and no constant in the header has that value. The policy code keeps the results of create, set, delete, open and query in a `ret` variable, so such a number probably travels further up from there. With the new mapping the same call returns 6, `kErrorInvalidHandle`, which says what matters: this handle no longer leads to a usable key.

I want the translation inside `result_of`, because the functions already pass their status through it. The alternative is to add more constants to the header, but then the in-memory registry and every caller would have to learn codes that exist on one platform only. The seam exists to prevent exactly that. Translating in the callers would be worse still, since each of them would need its own copy of the table.

The eight listed codes have to pass through untouched, so they form the first group of cases and keep the cast. That group is only correct if the header's constants equal the Win32 macros. I therefore assert all eight equalities at compile time, next to the existing assertion about the width of `wchar_t`. If a constant is ever mistyped, the Windows build fails instead of returning a number with another meaning.

For the unlisted codes I group by what the caller can do about them. `ERROR_BADKEY` and `ERROR_KEY_DELETED` both concern the handle, so they become `kErrorInvalidHandle`. `ERROR_OUTOFMEMORY`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES` all mean that the system ran short, so they become `kErrorNotEnoughMemory`. I considered treating a deleted key as `kErrorFileNotFound`, but a reader could take that for a setting that was never configured, and an enumeration interrupted by a deletion should fail visibly.

Everything else needs a default, and the choice matters more than it seems. `kErrorFileNotFound`, `kErrorMoreData` and `kErrorNoMoreItems` are answers that callers normally act on: use a default, grow the buffer, stop the loop. If a registry I/O failure turned into one of those, a caller could carry on with wrong data. `kErrorAccessDenied` is a plain refusal with no such follow-up, so it is the safe fallback. The cost is that the original number is lost for rare failures, which I accept because the contract leaves no room for it.

Create and open also take a path, and Windows has separate codes for complaints about paths. I give these two functions a small helper, `path_result_of`, which handles the path codes and leaves the rest to `result_of`. `ERROR_PATH_NOT_FOUND` becomes `kErrorFileNotFound`, while `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` become `kErrorInvalidParameter`. For example, opening a path that starts with a backslash probably gives `ERROR_BAD_PATHNAME`, 161, which callers receive as 161 today. With the helper they receive 87. Without it, such a path would fall into the default and look like a rights problem, which would send someone looking in the wrong place.

In both functions `*result` is still decided by comparing the raw status with `ERROR_SUCCESS`, before any translation happens. Success is therefore judged by what Windows said, and the key is still null on every failure. Since only `ERROR_SUCCESS` maps to `kErrorSuccess`, a returned zero and a non-null key continue to go together.

There is one gap that translation cannot close, because Windows may report success. The contract promises `kErrorInvalidParameter` for value data over 1 MB, but `reg_set_value` hands any `size` straight to `RegSetKeyValueW`, and current hive formats can store larger values. So the limit has to be checked before the call. I take 1 MB as 1024 * 1024 bytes: a `size` of 1,048,576 still goes to Windows, and 1,048,577 is refused with 87 without anything being written.

The order of that check needs care, because a null handle must give `kErrorInvalidHandle` whatever else is wrong with the call. I therefore apply the limit only when `key` is not null, and a null handle goes on to Windows as before. A handle without write rights combined with oversized data now gets the invalid-parameter answer, since the size is checked first. Both faults are real in that call, so I see no reason to probe the rights beforehand. The existing Windows test that sets a 4-byte value on a null handle is far below the limit and still expects code 6.

A Windows test should pin down the deleted-key case: open a key twice, delete it through the Windows API, then set a value through the remaining handle and expect `kErrorInvalidHandle`. It should also cover a path with a leading backslash, where the exact status on Wine still has to be checked, although the result must be a listed code in any case. For the size limit, one byte over 1 MB should give `kErrorInvalidParameter` and leave the value absent, and the same size with a null handle should give `kErrorInvalidHandle`. The fallback is hard to provoke from a test, so the short switch has to be clear enough to check by reading.

@@ -1,6 +1,7 @@
 // The registry seam over the Win32 registry functions. A RegKey is the HKEY
-// itself, and the results are the functions' own error codes, so this file only
-// adapts types: char16_t is the wchar_t of Windows, uint32_t its DWORD.
+// itself, char16_t is the wchar_t of Windows and uint32_t its DWORD. The results
+// are the error codes registry.h lists: the functions' own where they are among
+// them, and the closest listed one for any other code Windows answers with.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -11,7 +12,18 @@
 // where they differ fails here instead of misreading text.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
+// result_of passes the listed codes through by number, so each must have its Win32 value.
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+                  kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
+                  kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY &&
+                  kErrorInvalidParameter == ERROR_INVALID_PARAMETER && kErrorMoreData == ERROR_MORE_DATA &&
+                  kErrorNoMoreItems == ERROR_NO_MORE_ITEMS,
+              "The listed error codes are the Win32 ones");
+
 namespace {
+
+// The most data one value may hold by the contract, in bytes (1 MB).
+constexpr uint32_t kMaxValueBytes = 1024 * 1024;
 
 HKEY native(RegKey key)
 {
@@ -23,9 +35,47 @@
     return reinterpret_cast<const wchar_t *>(text);
 }
 
+// The listed error code for the status of a registry function.
 uint32_t result_of(LSTATUS status)
 {
-    return static_cast<uint32_t>(status);
+    switch (status) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_MORE_DATA:
+    case ERROR_NO_MORE_ITEMS:
+        return static_cast<uint32_t>(status);
+    case ERROR_BADKEY:
+    case ERROR_KEY_DELETED:
+        // The handle no longer leads to a usable key, for example because another process deleted it.
+        return kErrorInvalidHandle;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return kErrorNotEnoughMemory;
+    default:
+        // A plain refusal. A missing value, a short buffer or the end of an enumeration would each
+        // tell the caller to carry on, which an unknown failure must not do.
+        return kErrorAccessDenied;
+    }
+}
+
+// The same for the functions that take a key path, which have codes of their own for a bad one.
+uint32_t path_result_of(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_PATH_NOT_FOUND:
+        return kErrorFileNotFound;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kErrorInvalidParameter;
+    default:
+        return result_of(status);
+    }
 }
 
 } // namespace
@@ -38,7 +88,7 @@
     LSTATUS status = RegCreateKeyExW(native(parent), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                      nullptr, &key, nullptr);
     *result = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : nullptr;
-    return result_of(status);
+    return path_result_of(status);
 }
 
 uint32_t reg_open_key(RegKey parent, const char16_t *path, uint32_t access, RegKey *result)
@@ -46,7 +96,7 @@
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(native(parent), wide(path), 0, access, &key);
     *result = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : nullptr;
-    return result_of(status);
+    return path_result_of(status);
 }
 
 uint32_t reg_close_key(RegKey key)
@@ -56,6 +106,10 @@
 
 uint32_t reg_set_value(RegKey key, const char16_t *name, uint32_t type, const void *data, uint32_t size)
 {
+    // Windows may store more than the contract allows, so the limit is checked here. A null key is
+    // left to the call, which answers it with ERROR_INVALID_HANDLE whatever the size.
+    if (key != nullptr && size > kMaxValueBytes)
+        return kErrorInvalidParameter;
     // A null subkey makes the call write the value on key itself, and size is in bytes.
     return result_of(RegSetKeyValueW(native(key), nullptr, wide(name), type, data, size));
 }
